The tests for table cells call `cellText` with 3 digit positions only, and the tests for `roundedText` ask for 0 or 1 decimals only. A mistake in how either function uses that argument could go unnoticed. Cover narrower and wider cells, two and three decimals, halves at 0 decimals, and the default number of decimals. A failing rounding case should also say which precision it used.

`cellText` takes the digit positions and the room as two separate arguments, but the existing loop passes a literal 3 for the positions and varies only the count and the room. If the function ignored `digits` and always padded to three places, that loop would still pass. `roundedText` has a similar gap: its rows use 0 or 1 for `decimals`, so nothing checks that a second or third decimal is computed, rounded and padded properly. Its declaration also defaults `decimals` to 1, and the loop always passes the argument explicitly.

For the cells I prefer a separate test to a new column in the existing table. The present loop is about the room, and its rows stay readable with the positions fixed. The new table varies `digits` over 1, 4 and 5 and keeps the room at 6, so a difference in the result for the same count comes from the positions. A count of 7 in one position gives "7", while in five positions it gives four blanks and then "7". With the literal 3, the present loop has no way to ask for either result.

The cell cases also separate alignment from shortening. 10000 does not fit four positions but fits a room of 6, so it is written whole. 1000000 has seven digits, so it becomes "1000k" whether the cell has one position or five. I leave out shortened text that is narrower than its positions, because the description of `cellText` does not say whether such text is padded, and a test should not settle that by guessing.

For the rounding, more rows in the existing table are enough, since it already has a `decimals` field. 173/4 at two decimals is exactly "43.25", so nothing is rounded there. 1/8 is 0.125, a half at the second decimal, and must give "0.13", with "-0.13" for the negative value. 1/16 at three decimals gives "0.063", which also pins the zero directly after the point. At 0 decimals, 5/2 and -5/2 give "3" and "-3" without a point. A denominator of 0 is documented to give "0", so I check it with 0 and 2 decimals beside the present row with 1. I put the new rows ahead of the one with the very large numerator, so that it remains the last row.

The failure message needs a small addition as well. It prints the numerator and the denominator only, so 7/0 at three different precisions would look the same in a failure. Printing the decimals too tells them apart. The default gets two direct calls after the loop, because the table always supplies the third argument: 173/4 must give "43.3" and 7/0 must give "0". All these expectations follow from the documented behaviour of the two functions, so the formatters themselves should need no change.

@@ -110,6 +110,22 @@
     for (const Case& c : cases) EXPECT_EQ(cellText(c.count, 3, c.room), c.text) << c.count;
 }
 
+// The digits are the places a count is right-aligned in. They do not limit it: a count with more
+// digits is written whole while it fits the room, and only the room makes it shorter.
+TEST(CellText, AlignsToTheDigitsAndShortensByTheRoom) {
+    struct Case {
+        double count;
+        std::size_t digits, room;
+        const char* text;
+    } cases[] = {
+        {7, 1, 6, "7"},     {12, 1, 6, "12"},         {1000000, 1, 6, "1000k"},
+        {0, 4, 6, "   0"},  {1000, 4, 6, "1000"},     {10000, 4, 6, "10000"},
+        {7, 5, 6, "    7"}, {100000, 5, 6, "100000"}, {1000000, 5, 6, "1000k"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellText(c.count, c.digits, c.room), c.text) << c.count << " in " << c.digits;
+}
+
 TEST(CountText, WritesEveryDigit) {
     EXPECT_EQ(countText(10000203), " 10000203 ");  // plain printing makes it " 1.00002E+07 "
     EXPECT_EQ(countText(0), " 0 ");
@@ -130,11 +146,21 @@
         {-173, 4, 1, "-43.3"}, {1, 3, 1, "0.3"},
         {2, 3, 0, "1"},        {0, 5, 1, "0.0"},
         {-1, 100, 1, "0.0"},  // no "-0.0"
+        {173, 4, 2, "43.25"},  // exact, nothing to round
+        {1, 8, 2, "0.13"},     // 0.125, a half at the second decimal
+        {-1, 8, 2, "-0.13"},
+        {1, 16, 3, "0.063"},  // 0.0625, and the zero after the point stays
+        {5, 2, 0, "3"},        {-5, 2, 0, "-3"},
+        {7, 0, 0, "0"},        {7, 0, 2, "0"},
         {7, 0, 1, "0"},        {9000000000000000000LL, 3, 1, "3000000000000000000.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedText(c.numerator, c.denominator, c.decimals), c.text)
-            << c.numerator << "/" << c.denominator;
+            << c.numerator << "/" << c.denominator << " with decimals " << c.decimals;
+
+    // One decimal when the caller names no number of them.
+    EXPECT_EQ(roundedText(173, 4), "43.3");
+    EXPECT_EQ(roundedText(7, 0), "0");
 }
 
 }  // namespace
